The archive search benchmark always fills its index with 50,000 records and times each query over 7 rounds. Anyone who wants a quick check, a larger archive or steadier medians has to change the source and rebuild. Let the command line set both numbers with `--records N` and `--rounds N`, next to the optional work folder, and keep today's numbers as the defaults. The output should state the numbers in force, so that saved results can be told apart. Unknown options, and values that are not whole numbers of at least 1, should be refused with exit status 2.

The size of the benchmark is fixed at compile time. `INDEXED` is 50'000 and goes straight into `fill_index`, while `ROUNDS` is 7 and bounds the loop in `compare`. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder for the temporary archive. How the ratio behaves on a small or a very large archive is a natural question for this program, yet it cannot be asked without a rebuild.

The present handling of `argv[1]` also gives options a confusing result. With `archive_search --records 2000`, the text `--records` becomes `base`, and `QTemporaryDir` is asked for a folder below a relative path of that name. Unless such a folder happens to exist, the run ends in `qFatal` with "cannot create a work folder under --records". The value 2000 is never looked at. So the need is more than two variables: the arguments have to be told apart before one of them is taken as the folder.

I use `QCommandLineParser` for that. It belongs to the Qt core library that the file already uses, it accepts options before or after the folder, and it takes the default values as part of each option's declaration. Two further positional arguments would be less code, but then nobody could set the rounds without also giving a folder and a record count. Environment variables would leave no trace in the command that somebody copies next to a result.

I call `parse` rather than `process`, because `process` prints its own message and exits with status 1 on a bad option. This `main` already answers a missing sqlite3 shell with a text on stderr and status 2, and a wrong command line should look the same to a calling script. On a parse error I print `errorText` followed by `helpText`, so the option descriptions appear exactly when they are needed. The check stands before the search for the shell, since a mistyped option is worth reporting even on a machine where the shell is not installed.

Both numbers must be at least 1. `compare` reads `ours_times.front()` and takes the median of the collected times, and the helper `median` requires at least one value, so zero rounds would read from an empty vector. Zero records would run, but it would time two empty queries and say nothing about searching. `QString::toInt` returns 0 for text that is not a whole number and for a number outside the range of `int`, so a single comparison with 1 covers `abc`, `-5`, `0` and an oversized value.

Two runs show the effect. With `--records 2000 --rounds 3`, the index gets 2,000 records, each query runs three times on each side, and the first output line reads "2000 records, 3 rounds". The search without conditions should then report 2,000 rows and the text search 200, because `fill_index` gives every tenth record the activity that the text names. With `--rounds 0`, the program prints that both options take whole numbers of at least 1 and returns 2, before any work folder is created.

Existing calls keep their meaning. No arguments still gives 50,000 records, 7 rounds and the system's temporary folder, and a single folder argument is still used as the base. Two differences remain for callers. There is one new line of output ahead of the two results, and an argument that starts with a dash is now read as an option, so a folder with such a name has to follow a bare `--`. Both seem acceptable to me for a benchmark that people read by eye.

The target needs a word of caution. The time of the shell includes starting a process, and on a small index that cost makes up a larger share of its total, so the ratio flatters our side there. The limit of 0.6 therefore belongs to the default size. I say so in the comment at the top of the file and leave the result line itself alone, because the ratio is still useful at other sizes as long as the heading shows which size was measured.

A benchmark like this probably has no automated test, so I would check the command line by hand. The cases worth pinning down are the defaults without arguments, a folder placed before and after the options, a missing value after `--records`, an unknown option, and the values 0 and `abc` for each option. The refused cases should all return 2. An even number of rounds is fine as well, since `median` then takes the upper of the two middle values.

@@ -1,15 +1,19 @@
 // Archive search benchmark: the search page's query over a large index.
 //
-//   archive_search [work folder]
+//   archive_search [--records N] [--rounds N] [work folder]
 //
-// An index of 50,000 records is searched through Archive::search with no conditions and with a text query; in
-// the same run the sqlite3 shell runs the same SQL on the same file (output discarded). Prints ours/shell for
-// each (target at most 0.6). Needs the sqlite3 shell: run bench/core/setup first (it installs the package).
+// An index of --records records (50,000 by default) is searched through Archive::search with no conditions and
+// with a text query; in the same run the sqlite3 shell runs the same SQL on the same file (output discarded).
+// Each query runs --rounds times (7 by default) on both sides. Prints ours/shell of the median times for each
+// (target at most 0.6). The target is meant for the default size: the shell's time includes starting its process,
+// so a small index flatters ours.
+// Needs the sqlite3 shell: run bench/core/setup first (it installs the package).
 
 #include "bench_index.h"
 
 #include "core/archive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -24,8 +28,8 @@
 
 namespace {
 
-constexpr int INDEXED = 50'000;
-constexpr int ROUNDS = 7;
+constexpr int DEFAULT_RECORDS = 50'000;
+constexpr int DEFAULT_ROUNDS = 7;
 
 const QString ALL_SQL = u"SELECT * FROM photos WHERE 1 ORDER BY day DESC, created DESC"_s;
 // The archive's text query with its parameter written in; the text is the benchmark's own constant.
@@ -43,11 +47,12 @@
         qFatal("sqlite3 failed: %s", process.readAllStandardError().constData());
 }
 
-void compare(const char* what, const std::function<size_t()>& ours, const QString& db, const QString& sql)
+// `rounds` must be at least 1: the medians and the first call's time need a value.
+void compare(const char* what, const std::function<size_t()>& ours, const QString& db, const QString& sql, int rounds)
 {
     std::vector<double> ours_times, shell_times;
     size_t rows = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours_times.push_back(seconds([&] { rows = ours(); }));
         shell_times.push_back(seconds([&] { shell(db, sql); }));
     }
@@ -61,19 +66,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption records_option(u"records"_s, u"Records in the index."_s, u"N"_s,
+                                            QString::number(DEFAULT_RECORDS));
+    const QCommandLineOption rounds_option(u"rounds"_s, u"Times each query runs."_s, u"N"_s,
+                                           QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.addOptions({records_option, rounds_option});
+    parser.addPositionalArgument(u"folder"_s, u"Where the temporary archive is made."_s, u"[work folder]"_s);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    // toInt gives 0 for a text that is not a whole number or does not fit.
+    const int records = parser.value(records_option).toInt();
+    const int rounds = parser.value(rounds_option).toInt();
+    if (records < 1 || rounds < 1) {
+        std::fprintf(stderr, "--records and --rounds take whole numbers of at least 1\n");
+        return 2;
+    }
     if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) {
         std::fprintf(stderr, "the sqlite3 shell is missing: run bench/core/setup (apt-get install sqlite3)\n");
         return 2;
     }
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::tempPath() : folders.first();
     QTemporaryDir work(base + u"/tamsel-bench-XXXXXX"_s);
     if (!work.isValid()) qFatal("cannot create a work folder under %s", qPrintable(base));
     Archive archive(work.path() + u"/archive"_s);
-    fill_index(archive, INDEXED);
+    fill_index(archive, records);
 
+    std::printf("%d records, %d rounds\n", records, rounds);
     compare(
-        "search without conditions", [&] { return archive.search().size(); }, archive.db, ALL_SQL);
+        "search without conditions", [&] { return archive.search().size(); }, archive.db, ALL_SQL, rounds);
     compare(
-        "search for a text", [&] { return archive.search(u"运动会"_s).size(); }, archive.db, TEXT_SQL);
+        "search for a text", [&] { return archive.search(u"运动会"_s).size(); }, archive.db, TEXT_SQL, rounds);
     return 0;
 }
